When a window is shown again, its place is read from X and, if the toolkit holds a different one, the toolkit is told what was read. If the window manager moves or resizes the window between that reading and the telling, the toolkit receives the outdated place last and keeps it, which is the very fault this check exists to cure. The toolkit should end up with the place and size the window really has, even when it changes during the correction. The check should also hold up the GUI thread for no more X round trips than it needs.

The correction in checkPlace has three steps: it asks X for the window's geometry and origin, compares the origin with what the toolkit believes, and calls x11::tellToolkitPlace with the values it read. Those steps are separate in time, and the window manager is another client that can act between any two of them. Nothing looks at X again after the notice has gone out, so the values are trusted to be still true when the toolkit receives them.

The harmful order is easy to construct. Suppose the toolkit believes a 275 by 116 window stands at (0, 0), and X answers (300, 200). Before our notice is sent, the window manager moves the window to (340, 200) and sends its own notice of that. Ours goes out afterwards and still says (300, 200). The toolkit handles the two in that order and settles on (300, 200). The window manager has already reported its move and has no reason to report it again, so the error stays.

Size has the same weakness. The notice carries geometry->width and geometry->height as well as the place, although checkPlace only compares places when it decides whether to speak. If the window grows to 275 by 232 between the reading and the notice, the toolkit is told 275 by 116 after it has probably already heard of the larger size. So whatever verifies the correction has to compare the whole rectangle and not just its top-left corner.

The cure rests on the order in which the X server handles things. If X is read after our notice was sent and still gives the rectangle we sent, the window had not changed by then. Any later change is reported after our notice, so the toolkit hears the newer values last. If the reading gives another rectangle, our notice may have overtaken the truth, and the toolkit must be told again. This assumes that x11::tellToolkitPlace sends on the same connection as the reading, which is probably so, since x11.h describes a single connection for the program.

The simplest form would be a loop inside checkPlace that tells, reads and repeats until both agree. I prefer not to do that. It would run inside the native event filter, and while a user drags the window it could keep the GUI thread there for as long as the window moves, unless I chose an arbitrary limit on the attempts. With a limit, the last attempt would again go unverified.

Instead I let the event stream drive the second reading. A new tell function records the rectangle in m_told under the window id and then sends the notice. When the filter next sees XCB_CONFIGURE_NOTIFY for a recorded window, checkTold takes the record out, reads X and compares. If the rectangles agree, the matter is closed. If they differ, tell records and sends the new rectangle, and the next notice triggers the same comparison. A further round needs a real change of the window, so a window at rest ends the exchange.

I considered acting only on a notice whose coordinates match the recorded ones, to be sure it is ours. That is unnecessary and more fragile. The toolkit may fold several configure notices for one window into the latest, in which case ours might not reach the filter at all. An older notice arriving first does no harm either, because the reading it triggers still takes place after our notice was sent. Any configure notice for the window is therefore a valid moment to look.

In the example, the first notice to arrive makes checkTold read (340, 200) with size 275 by 116, which differs from the recorded (300, 200). It tells the toolkit (340, 200). The next notice leads to a reading that equals the record, and nothing more is sent. The toolkit handles the notice for (340, 200) last. If the window never moves during the correction, the first comparison already agrees and the outcome is the same as today, at the price of one extra reading.

The comparison in checkTold must not involve w->geometry(). The filter sees the notice before the toolkit has processed it, so the toolkit's belief would still be the old one at that point. Comparing X with what was sent avoids this, and since both rectangles are in X's pixels, no scaling or rounding enters. The scaled comparison with its threshold of 1 stays in checkPlace, where it decides whether a correction is needed in the first place.

Since both checks read X, the reading moves into one function, placeInX. At present xcb_get_geometry_reply waits for its answer before the translate request is even sent, so each check waits for two round trips. placeInX sends both requests first and then collects both replies, which brings that down to one. It frees both replies whatever happened and returns an empty optional if either is missing, so a window destroyed in the meantime simply ends the check.

A record must not outlive the showing it belongs to. If the window is hidden before the notice comes back, the unmap case drops the entry from m_told along with the one in m_mapped, and the next map starts afresh. Because checkTold takes the record before reading, a failed reading leaves nothing behind either. A window that was never corrected has no record, so its configure notices cost one hash lookup and no request to X.

Form.cpp and the window test call keepPlacesTrue() without arguments, and that call stays as it is. A test should pin down the interleaving: make the toolkit hold a wrong place, show the window again, move it as soon as the correction goes out, and wait until the toolkit's geometry equals X's. A second case should change the size in the same interval. A third should leave the window still and confirm that exactly one notice is sent, so that the verification cannot turn into endless traffic.

@@ -4,13 +4,16 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWindowPlace, "dq.platform.windowplace")
 
@@ -31,6 +34,12 @@
 // only once it stands in its place), its place is read from X once more and,
 // where the toolkit holds another, told to it the way a window manager tells
 // a window it has moved: a synthetic configure notice, which moves nothing.
+//
+// The window manager may move or resize the window between that reading and
+// the notice; its own word of it then reaches the toolkit first and ours,
+// out of date, last. So what was told is remembered, and at the next
+// configure notice of the window X is read again: where the window stands
+// otherwise by then, the toolkit is told anew, until the two agree.
 class PlaceKeeper : public QAbstractNativeEventFilter
 {
 public:
@@ -49,12 +58,19 @@
         case XCB_UNMAP_NOTIFY: {
             const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
             m_mapped.remove(unmap->window);
+            m_told.remove(unmap->window);
             break;
         }
         case XCB_EXPOSE: {
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
             if (m_mapped.remove(expose->window))
                 checkPlace(expose->window);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (m_told.contains(configure->window))
+                checkTold(configure->window);
             break;
         }
         default:
@@ -72,32 +88,73 @@
         return nullptr;
     }
 
-    static void checkPlace(xcb_window_t id)
+    // A window's place on the root window and its size, in X's pixels.
+    struct Place
+    {
+        QRect rect;
+        int borderWidth;
+    };
+
+    // Empty when the window is gone. Both requests are sent before either
+    // answer is waited for, so that this takes one round trip.
+    static std::optional<Place> placeInX(xcb_connection_t *c, xcb_window_t id)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, id);
+        const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(c, id, screen->root, 0, 0);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, originAsked, nullptr);
+        std::optional<Place> place;
+        if (geometry && origin)
+            place = Place{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), geometry->border_width};
+        std::free(geometry);
+        std::free(origin);
+        return place;
+    }
+
+    void tell(xcb_window_t id, const Place &place)
+    {
+        m_told.insert(id, place.rect);
+        x11::tellToolkitPlace(id, place.rect.topLeft(), place.rect.size(), place.borderWidth);
+    }
+
+    void checkPlace(xcb_window_t id)
     {
         QWindow *w = topLevelOf(id);
         xcb_connection_t *c = x11::connection();
         if (!w || !c || !w->screen())
             return;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        xcb_translate_coordinates_reply_t *origin =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
-        if (geometry && origin) {
-            // The screen's origin is the same in the toolkit's units and X's.
-            const QPointF screenOrigin = w->screen()->geometry().topLeft();
-            const QPointF inX = (QPointF(origin->dst_x, origin->dst_y) - screenOrigin) / w->devicePixelRatio() + screenOrigin;
-            const QPoint believed = w->geometry().topLeft();
-            if (std::abs(inX.x() - believed.x()) >= 1 || std::abs(inX.y() - believed.y()) >= 1) {
-                qCDebug(lcWindowPlace) << w << "stands at" << inX << "in X, not at" << believed;
-                x11::tellToolkitPlace(id, QPoint(origin->dst_x, origin->dst_y), QSize(geometry->width, geometry->height),
-                                      geometry->border_width);
-            }
+        const std::optional<Place> place = placeInX(c, id);
+        if (!place)
+            return;
+        // The screen's origin is the same in the toolkit's units and X's.
+        const QPointF screenOrigin = w->screen()->geometry().topLeft();
+        const QPointF inX = (QPointF(place->rect.topLeft()) - screenOrigin) / w->devicePixelRatio() + screenOrigin;
+        const QPoint believed = w->geometry().topLeft();
+        if (std::abs(inX.x() - believed.x()) >= 1 || std::abs(inX.y() - believed.y()) >= 1) {
+            qCDebug(lcWindowPlace) << w << "stands at" << inX << "in X, not at" << believed;
+            tell(id, *place);
         }
-        std::free(geometry);
-        std::free(origin);
+    }
+
+    // The toolkit has yet to take in the notice that brought us here, so X is
+    // held against what was told, not against what the toolkit believes.
+    void checkTold(xcb_window_t id)
+    {
+        const QRect told = m_told.take(id);
+        xcb_connection_t *c = x11::connection();
+        if (!c)
+            return;
+        const std::optional<Place> place = placeInX(c, id);
+        if (place && place->rect != told) {
+            qCDebug(lcWindowPlace) << "window" << id << "is at" << place->rect << "in X by now, not at" << told;
+            tell(id, *place);
+        }
     }
 
     QSet<xcb_window_t> m_mapped;
+    // What the toolkit was last told of a window, until X has confirmed it.
+    QHash<xcb_window_t, QRect> m_told;
 };
 
 } // namespace
